The fault test for the value stack compares only the pointer and the top value after an operation has thrown, so damage to a lower value would go unnoticed. The suite also never checks that `Push3`, `RequireRoom` and `RequireDepth` accept a request that fits exactly, so a limit set one too strict could pass. After each fault, please check the whole contents of the stack, and cover requests that only just fit. Add the missing faults of three-value operations on full, empty and one-short-of-either stacks, and single-value room and depth requests that must fail. Existing checks must stay.

The fault test fills the stack with `PushMany`, runs one operation that must throw `StackError`, and then looks at two things: the pointer must equal `f.depth`, and, if the depth is positive, one `PopReal` must return that same number. This works because `PushMany` stores the value i at position i. The comment above the test promises more than that, however: it says that the failed push or pop leaves the stack untouched. A pointer and a top value cannot show this for the positions below the top.

A concrete case is the row `Push3WithRoomForTwo`, which starts at depth 4094 and pushes three zeros. Suppose a faulty `Push3` writes a zero into position 1 before it throws. The pointer is still 4094 and the top value is still 4094, so the present checks pass. If the test pops everything instead, it reads 4094, 4093 and so on down to position 1, where it finds 0 instead of 1 and fails. `PushMany` already numbers the positions, so the expected contents need no separate copy.

The loop for this exists already in `HoldsItsWholeCapacity`: check the pointer, pop from the top while comparing with the index, then check that the pointer is 0. I want that sequence in one helper, `ExpectCounted`, which both tests call. The alternative is to repeat the loop in the fault test, but then the two loops could drift apart, and the new test for exact fits would need a third. The helper sits beside `PushMany`, because it only makes sense together with that numbering, and the comment there should name it as the code that relies on it.

The helper uses `ASSERT_EQ` for the pointer and for each value. If the pointer is wrong, popping n values tells nothing useful, and after one wrong value, thousands of further messages would only hide the first. In GoogleTest a fatal assertion inside a void function leaves only that function. That is acceptable here, since the call is the last statement in every test that uses it. The special case for depth 0 also disappears: the loop does not run, and the pointer check alone describes an empty stack.

The second gap is on the permitted side of the limits. The rows of `UnbalancedUse` can only show that something is refused. For example, the row `DepthBeyondThePointer` asks for 6 values when the stack holds 5. If `RequireDepth` compared strictly and refused 5 out of 5 as well, that row would still pass. A row that asks for exactly 5 at depth 5 must succeed, so it separates the two comparisons.

The same holds for `Push3`. At depth 4093 the three values take positions 4094 to 4096, which is exactly the capacity. `HoldsItsWholeCapacity` reaches the full stack through `PushReal`, so it says nothing about a limit inside `Push3` that is one too strict. That test does cover the last position for `PushReal` and the last value for `PopReal`, so I do not repeat those two cases in the new table.

I prefer a second parameterised test, `ExactFit`, to an optional message in `Fault`. An empty message meaning that no error is expected would put two opposite outcomes into one test body and weaken the statement in its name. The new row needs a starting depth, an operation and the number of values left afterwards. Its body wraps the call in `EXPECT_NO_THROW`, so an unexpected `StackError` is reported and the contents are still checked.

The rows can share `ExpectCounted` if the pushed values continue the numbering. `Push3` therefore pushes `kCapacity - 2`, `kCapacity - 1` and `kCapacity`, after which the stack looks as if `PushMany` had filled it. The `Pop3` row starts with three values and compares the returned triple with 1, 2, 3 inside the operation, because the emptied stack no longer shows them. `RequireRoom` and `RequireDepth` are const, and their rows expect the starting depth unchanged. All of these values are at most 4096, so a float represents them exactly and comparison with `EXPECT_EQ` is safe.

The fault table also deserves more starting depths. `RoomForMoreThanTheCapacity` asks for 4097 on an empty stack, and an implementation that compares the request with `kCapacity` and forgets the pointer would still refuse it. Asking for one value on a full stack exposes that mistake. `RequireDepth(1)` on an empty stack is the corresponding case at the bottom. For `Push3` and `Pop3` I add the cases with room for one or none, and with one value or none, so that each possible shortage of a three-value operation has a row.

The new fault rows compare only the common beginnings `kOverflow` and `kUnderflow`. The wording with numbers is established only for the depth error, in `DepthBeyondThePointer`, and I see no reason to fix the rest of the overflow text from this test. That row also has to stay last in its table, because the comment in the test body refers to it by its position.

One limit remains: the helper sees only positions up to the pointer. If a refused `Push3` left values in the free positions above it, no public call would return them before they are overwritten, so this does not break the contract of the stack. The comment at the head of the file describes the comparison of pointer and top value, so it must change to describe the full comparison and both parameterised tests. The work stays entirely within the tests, and `ValueStack` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded last-in first-out stack of float values through its public calls. Plain tests
  * fix the order in which Push3, Pop3 and PopReal give values back and fill the stack to kCapacity.
- * The faults share one parameterised test: a row sets the starting depth, runs one operation that
- * must throw StackError, and the test then compares pointer and top value with the state before
- * it.
+ * Two parameterised tests cover the two sides of the limits; a row sets the starting depth and
+ * runs one operation. In UnbalancedUse it must throw StackError and leave the pointer and every
+ * value as they were. In ExactFit it only just fits, so it must succeed, and the test compares
+ * the whole contents with those the row expects.
  */
 #include "stack/value_stack.h"
 
@@ -18,10 +19,18 @@
 using stack::Triple;
 using stack::ValueStack;
 
-// Position i receives the value i, so the top value equals the pointer afterwards. The fault test
-// relies on this to recognise an untouched top.
+// Position i receives the value i, so the top value equals the pointer afterwards. ExpectCounted
+// relies on this to recognise untouched values.
 void PushMany(ValueStack& s, int n) {
   for (int i = 1; i <= n; ++i) s.PushReal(static_cast<float>(i));
+}
+
+// Checks that the stack holds exactly what PushMany(s, n) puts on an empty one, and empties it.
+// Stops at the first difference, since the values below it would only repeat the message.
+void ExpectCounted(ValueStack& s, int n) {
+  ASSERT_EQ(s.Pointer(), n);
+  for (int i = n; i >= 1; --i) ASSERT_EQ(s.PopReal(), static_cast<float>(i));
+  EXPECT_EQ(s.Pointer(), 0);
 }
 
 TEST(ValueStack, PopRealTakesTheValuesOfPush3FromTheTop) {
@@ -44,9 +53,7 @@
 TEST(ValueStack, HoldsItsWholeCapacity) {
   ValueStack s;
   PushMany(s, ValueStack::kCapacity);
-  EXPECT_EQ(s.Pointer(), ValueStack::kCapacity);
-  for (int i = ValueStack::kCapacity; i >= 1; --i) ASSERT_EQ(s.PopReal(), static_cast<float>(i));
-  EXPECT_EQ(s.Pointer(), 0);
+  ExpectCounted(s, ValueStack::kCapacity);
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
@@ -77,10 +84,7 @@
     // like the last one, the text with its numbers.
     EXPECT_EQ(std::string(e.what()).substr(0, std::string(f.message).size()), f.message) << e.what();
   }
-  ASSERT_EQ(s.Pointer(), f.depth);
-  if (f.depth > 0) {
-    EXPECT_EQ(s.PopReal(), static_cast<float>(f.depth));
-  }
+  ExpectCounted(s, f.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +94,50 @@
         Fault{"Push3WithRoomForTwo", ValueStack::kCapacity - 2, [](ValueStack& s) { s.Push3(0, 0, 0); }, kOverflow},
         Fault{"PopRealOnAnEmptyStack", 0, [](ValueStack& s) { s.PopReal(); }, kUnderflow},
         Fault{"Pop3WithTwoValues", 2, [](ValueStack& s) { s.Pop3(); }, kUnderflow},
+        Fault{"Push3WithRoomForOne", ValueStack::kCapacity - 1, [](ValueStack& s) { s.Push3(0, 0, 0); }, kOverflow},
+        Fault{"Push3OnAFullStack", ValueStack::kCapacity, [](ValueStack& s) { s.Push3(0, 0, 0); }, kOverflow},
+        Fault{"Pop3WithOneValue", 1, [](ValueStack& s) { s.Pop3(); }, kUnderflow},
+        Fault{"Pop3OnAnEmptyStack", 0, [](ValueStack& s) { s.Pop3(); }, kUnderflow},
+        Fault{"RoomForOneOnAFullStack", ValueStack::kCapacity, [](ValueStack& s) { s.RequireRoom(1); }, kOverflow},
+        Fault{"DepthOfOneOnAnEmptyStack", 0, [](ValueStack& s) { s.RequireDepth(1); }, kUnderflow},
         Fault{"RoomForMoreThanTheCapacity", 0,
               [](ValueStack& s) { s.RequireRoom(ValueStack::kCapacity + 1); }, kOverflow},
         Fault{"DepthBeyondThePointer", 5, [](ValueStack& s) { s.RequireDepth(6); },
               "стек значений исчерпан: запрошено 6 знач., в стеке 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An operation that uses up exactly the room or the values there are. What it pushes continues
+// the numbering of PushMany, so ExpectCounted can check the result. The name follows the same
+// rules as in Fault.
+struct Fit {
+  const char* name;
+  int depth;  // values on the stack before the operation
+  std::function<void(ValueStack&)> operation;
+  int left;  // values on the stack after it
+};
+
+class ExactFit : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(ExactFit, SucceedsAndLeavesTheExpectedValues) {
+  const Fit& f = GetParam();
+  ValueStack s;
+  PushMany(s, f.depth);
+  EXPECT_NO_THROW(f.operation(s));
+  ExpectCounted(s, f.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExactFit,
+    ::testing::Values(
+        Fit{"Push3IntoTheLastThreePositions", ValueStack::kCapacity - 3,
+            [](ValueStack& s) {
+              s.Push3(ValueStack::kCapacity - 2, ValueStack::kCapacity - 1, ValueStack::kCapacity);
+            },
+            ValueStack::kCapacity},
+        Fit{"Pop3OfTheLastThreeValues", 3, [](ValueStack& s) { EXPECT_EQ(s.Pop3(), (Triple{1, 2, 3})); }, 0},
+        Fit{"RoomForTheWholeCapacity", 0, [](ValueStack& s) { s.RequireRoom(ValueStack::kCapacity); }, 0},
+        Fit{"RoomForAllThatIsFree", 5, [](ValueStack& s) { s.RequireRoom(ValueStack::kCapacity - 5); }, 5},
+        Fit{"DepthUpToThePointer", 5, [](ValueStack& s) { s.RequireDepth(5); }, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
